When a note's running recording is pinned to a line and then ends without capturing anything, the pinned entry and its reserved line are cleaned up only if the note itself stopped it. If it ends any other way, including when the centre goes straight on to another document, a dead recording stays in the note. The note can also remove a finished recording as if it were empty, after a repeated stop or when its pin is taken off. Clean up empty recordings however they end, keep finished ones, and ignore stop and pin taps while the note is already stopping that recording.

Pinning a running recording has to put something in the note's list before any audio exists, so `toggleLivePin` appends a placeholder `SketchRecording` with `dur` set to 0 and no `len`. It also goes through `togglePin`, which gives the entry its line. From then on the note holds an entry that is only a promise. Someone has to settle that promise when the recording ends, either by replacing the entry with the finished recording or by taking it out.

Today only `toggleRecord` takes it out. After `RecordingCenter::stop()` returns nothing, it looks for the entry with the same id, removes its reserved line and the entry, and writes the list. The other way to learn that a recording ended is `onRecordingState`, which launches `reloadRecordings(ended)`. That function merges the stored entry when there are unwritten local changes, calls `loadItems(true)` and finishes. If the recording was stopped from outside the note and was empty, the stored entry is still the placeholder, so it is loaded straight back.

As an example, take a placeholder with line 4 and `dur` 0, and a recording that ends from outside the note with no audio. Under the present lines the note keeps an entry of zero length on line 4, and that line stays reserved. With the new lines `reloadRecordings` recognises the placeholder after loading, removes line 4 and the entry in one `attachmentEdit`, writes the list and refreshes the panel and the chips.

The opposite mistake is worse. The clean-up in `toggleRecord` matches on the id alone, and a finished recording has the same id as its placeholder. Suppose stop is tapped twice before the first stop completes. Both calls can pass the `recording()` check, and the second `RecordingCenter::stop()` probably has nothing left to return. After reloading, the list may hold the finished entry, say with `dur` 12000 and a `len`, and the loop then removes it because `saved` is empty. The same can happen if the recording ends elsewhere while `flushAll` is awaited.

So the first thing I need is a way to tell the two kinds of entry apart. `isPlaceholder` asks for `dur == 0` and no `len`, which is exactly what `toggleLivePin` creates. I prefer this to a new marker in the entry, because the entry is stored as JSON and a marker would change saved data. I expect the centre to fill in `len` or a non-zero `dur` when it attaches audio; that has to be checked, since the distinction rests on it.

`dropPlaceholder` then holds the removal in one place. It does nothing for an unknown id or a finished entry, and it reports whether it removed anything so that the caller writes only when needed. In the example with `dur` 12000 it returns false, and the recording stays. `toggleRecord` also stops claiming that the recording was empty in that case: the toast now depends on no entry being left under the id. For a recording that was never pinned and captured nothing, no entry exists, so "Recording was empty" still appears as before.

The second thing is to keep the two paths from cleaning up at the same time. When the note stops its own recording, the state change probably arrives while `toggleRecord` still awaits the stop, so both paths reload. If both also dropped the placeholder, one could apply a list read before the other's write, see the placeholder again, and remove a line that is no longer reserved. That would eat a line of the user's text.

I therefore record which recording is being stopped, in `stoppingRecId`, for as long as `toggleRecord` runs. `reloadRecordings` reads it before its first `co_await`, because by the time the load finishes the stop may be over and the answer would be wrong. If the note's own stop is under way, the reload only merges and loads, and `toggleRecord` does the removal. Skipping the reload altogether would be simpler, but a second screen on the same note with unwritten changes still needs the merge.

A member of the screen would be the usual home for this, but the state belongs to the recording and not to one view of it. The centre runs one recording for the whole app, so a single file-local optional id is enough. `StopMark` sets it and clears it in its destructor, so an exception from the flush or the stop, or a screen that goes away meanwhile, does not leave it set. It clears the value only if it still holds its own id, because a later recording may have been started and stopped while an earlier reload was finishing.

The same mark answers the repeated tap. A second `toggleRecord` for the same `recId` returns at once, without a second stop or a second toast. The live card has its own `stopping_` flag, but the attachments panel calls `toggleRecord` directly, so the check belongs here. `toggleLivePin` also returns while the stop is under way. Otherwise it could write the local list, which does not yet know the finished recording, over the entry that the centre has just stored.

Unpinning has the same identity problem. `toggleLivePin` removes any entry that has no line after `togglePin`, which is right for a placeholder and wrong for a finished recording that merely loses its chip. It now removes the entry only when it is a placeholder. A finished recording stays in the list without a line.

The merge in `reloadRecordings` needs one more condition. With unwritten local changes it copies the stored entry in, even when that is still the placeholder. If the user has unpinned locally and that is not stored yet, the placeholder would be appended again, and the new clean-up would then remove a line that had already been given back. Stored placeholders are now skipped, so the local state decides. For a finished entry the merge is unchanged: it replaces the local one and takes over the local line if it has none.

`onRecordingState` also reloads only when the centre's state is empty. If the state goes directly from this note's recording to another document's, `ended` is set but never used. The condition now accepts either case. The outside path assumes that the centre has stored the recording before it publishes the end, as the existing merge comment already implies; that order is still worth checking, because a placeholder dropped too early would lose the pin. In a view-only note the new clean-up is skipped, since `writeRecordingsNow` would not store it.

A test should pin a running recording, end it through the centre with no audio, and expect both the entry and its reserved line to be gone from the list and the text. Another should do the same with audio and expect the finished entry to keep its line. A third should call `toggleRecord` twice without waiting in between and expect the finished recording to remain, with no toast about an empty one. Unpinning a finished entry through `toggleLivePin` should leave it listed with no line.

@@ -11,6 +11,47 @@
 #include "screens/note/note_bottom_bar.h"
 #include "screens/note/note_screen.h"
 #include "screens/panes/recording_controls.h"
+
+namespace {
+
+// The recording whose stop a note screen awaits; the app has one recording at a time.
+std::optional<QString> stoppingRecId;
+
+// Holds stoppingRecId for as long as the stop is awaited.
+struct StopMark {
+  explicit StopMark(const QString& id) : recId(id) { stoppingRecId = id; }
+  ~StopMark() {
+    if (stoppingRecId == recId) stoppingRecId.reset();
+  }
+  StopMark(const StopMark&) = delete;
+  StopMark& operator=(const StopMark&) = delete;
+
+  const QString recId;
+};
+
+qsizetype recordingIndex(const QList<SketchRecording>& list, const QString& id) {
+  for (qsizetype i = 0; i < list.size(); ++i)
+    if (list[i].id == id) return i;
+  return -1;
+}
+
+// An entry that only keeps the pin of a running recording: it has no audio.
+bool isPlaceholder(const SketchRecording& r) { return r.dur == 0 && !r.len; }
+
+// Removes the recording's placeholder and its reserved line; false when the
+// list holds none, a finished recording under the id included.
+bool dropPlaceholder(NoteLines& lines, const QString& recId) {
+  const qsizetype i = recordingIndex(lines.recordings, recId);
+  if (i < 0 || !isPlaceholder(lines.recordings[i])) return false;
+  const std::optional<qint64> line = lines.recordings[i].line;
+  lines.attachmentEdit([&] {
+    if (line) lines.removeReservedLines(int(*line), 1);
+    lines.recordings.removeAt(i);
+  });
+  return true;
+}
+
+}  // namespace
 
 bool NoteScreen::recording() const { return RecordingCenter::activeFor(docId_); }
 
@@ -43,6 +84,9 @@
     co_return;
   }
   const QString recId = RecordingCenter::state.value()->recId;
+  // Asked again while the stop is awaited: the first call finishes it.
+  if (stoppingRecId == recId) co_return;
+  const StopMark stopping(recId);
   // The centre reads the stored list when it attaches the recording: a pin of
   // the running recording and the line it reserved must be stored by then.
   co_await flushAll();
@@ -50,30 +94,20 @@
   if (!self) co_return;
   co_await reloadRecordings(recId);
   if (!self) co_return;
-  if (!saved) {
-    // Nothing was captured: the placeholder and its reserved line go.
-    for (qsizetype i = 0; i < lines_.recordings.size(); ++i) {
-      if (lines_.recordings[i].id != recId) continue;
-      const std::optional<qint64> line = lines_.recordings[i].line;
-      lines_.attachmentEdit([&] {
-        if (line) lines_.removeReservedLines(int(*line), 1);
-        lines_.recordings.removeAt(i);
-      });
-      writeRecordingsNow();
-      break;
-    }
-  }
+  // Nothing was captured: the placeholder and its reserved line go. An entry
+  // still listed after that is finished audio, stored before this stop.
+  if (!saved && dropPlaceholder(lines_, recId)) writeRecordingsNow();
+  const bool empty = !saved && recordingIndex(lines_.recordings, recId) < 0;
   if (const std::optional<QString>& notice = RecordingCenter::lastStopNotice())
     toast(*notice);
-  else if (!saved)
+  else if (empty)
     toast(QStringLiteral("Recording was empty"));
 }
 
 QCoro::Task<> NoteScreen::toggleLivePin(QString recId) {
-  if (viewOnly()) co_return;
-  bool found = false;
-  for (const SketchRecording& r : lines_.recordings) found = found || r.id == recId;
-  if (!found) {
+  // During a stop the local list must not be written over what the centre stores.
+  if (viewOnly() || stoppingRecId == recId) co_return;
+  if (recordingIndex(lines_.recordings, recId) < 0) {
     SketchRecording placeholder;
     placeholder.id = recId;
     placeholder.title = QStringLiteral("Recording");
@@ -83,13 +117,10 @@
     lines_.recordings.append(placeholder);
   }
   togglePin(recId);
-  bool pinned = false;
-  for (qsizetype i = 0; i < lines_.recordings.size(); ++i) {
-    if (lines_.recordings[i].id != recId) continue;
-    pinned = lines_.recordings[i].line.has_value();
-    if (!pinned) lines_.recordings.removeAt(i);
-    break;
-  }
+  // Unpinned, a placeholder has no more use; a finished recording stays listed.
+  const qsizetype i = recordingIndex(lines_.recordings, recId);
+  if (i >= 0 && !lines_.recordings[i].line && isPlaceholder(lines_.recordings[i]))
+    lines_.recordings.removeAt(i);
   writeRecordingsNow();
   attRev_.set(attRev_.value() + 1);
   rebuildPanel();
@@ -105,25 +136,35 @@
 
 QCoro::Task<> NoteScreen::reloadRecordings(std::optional<QString> endedRecId) {
   QPointer<NoteScreen> self(this);
+  // Read before the first wait: the stop may be over when the items are loaded.
+  const bool stoppedHere = endedRecId && stoppingRecId == *endedRecId;
   if (endedRecId && lines_.recsDirty) {
     // Unwritten local changes would replace the stored list: the recording
     // the centre just attached is taken into them first.
     const QString stored = co_await Repo::noteRecordings(docId_);
     if (!self) co_return;
     for (const SketchRecording& r : SketchRecordings::parseList(stored).items) {
-      if (r.id != *endedRecId) continue;
-      bool replaced = false;
-      for (SketchRecording& local : lines_.recordings) {
-        if (local.id != r.id) continue;
-        const std::optional<qint64> line = local.line;
-        local = r;
-        if (!local.line) local.line = line;
-        replaced = true;
+      // A stored placeholder says nothing the local list does not know better.
+      if (r.id != *endedRecId || isPlaceholder(r)) continue;
+      const qsizetype i = recordingIndex(lines_.recordings, r.id);
+      if (i < 0) {
+        lines_.recordings.append(r);
+        continue;
       }
-      if (!replaced) lines_.recordings.append(r);
+      SketchRecording& local = lines_.recordings[i];
+      const std::optional<qint64> line = local.line;
+      local = r;
+      if (!local.line) local.line = line;
     }
   }
   co_await loadItems(true);
+  // toggleRecord settles the placeholder of a recording it stops itself.
+  if (!self || !endedRecId || stoppedHere || viewOnly()) co_return;
+  if (!dropPlaceholder(lines_, *endedRecId)) co_return;
+  writeRecordingsNow();
+  attRev_.set(attRev_.value() + 1);
+  rebuildPanel();
+  items_.queueItemsLayout();
 }
 
 void NoteScreen::onRecordingState() {
@@ -135,7 +176,8 @@
     ended = runningRecId_;
     runningRecId_.reset();
   }
-  if (loaded_ && !s) uncaught::launch(reloadRecordings(ended));
+  // This note's recording may also end by another document's taking its place.
+  if (loaded_ && (ended || !s)) uncaught::launch(reloadRecordings(ended));
   if (bar_) bar_->syncRecording();
   rebuildPanel();
   requestLayout();
